When another program holds the lock on record.db, the writer tries what was held up again only when the next write is handed over. Until then the record lags, or stays unopened, even if the lock was released long ago. Have the writer also try again by itself after a while, less often if the lock persists. These extra tries must not make closing the program wait long.

Run currently sleeps in changed.wait until stopping is set or tried differs from handed. If a round meets another program's lock, the work stays queued, but nothing wakes the thread for it. Only a new hand-over or the end of the program leads to another try. That hurts most when the open itself was busy, because readers may open theirs only once status.opened is true, and that then depends on the next draw arriving.

I make the wait in Run timed when something is held up. The condition is that a directory is set, the store is not refused, and either the store is not open or jobs is not empty. Without a directory there is nowhere to write, and a refused store is never tried again, so both keep the untimed wait. I prefer this to a second thread or to having the window poll, because the condition variable and its lock already serve this purpose. A new hand-over still ends the wait at once. The delay starts at 30 seconds and doubles after each one that runs out, up to 240 seconds, so a program that keeps the file for long is not pestered. It returns to 30 seconds when work is handed over or nothing is held up.

The busy wait also needs attention. Round now shortens it only when stopping is already set on entry. A timed round can be in the middle of its wait when the program starts to close, and with the default of 5000 milliseconds the destructor could then block for seconds, although it promises about half a second. So a timed round gets the same 500 millisecond cap. Round can recognise it without a new parameter: it is entered with the lock held, and tried equals handed exactly when nobody has asked for a round. The constant now covers both cases, so its name and comment change too.

Take one live draw handed over while another program holds the lock for 20 seconds. With the default wait, the write fails busy after about 5 seconds. Under the present lines the draw then waits for the next hand-over, however late that is. Under the new lines a round starts about 30 seconds after the failure, finds the file free and writes the draw. If the lock lasts ten minutes instead, the timed rounds come after delays of 30, 60, 120 and 240 seconds, and each waits at most 500 milliseconds for the lock. A caller that set a busy wait of 50 keeps 50, since std::min picks the smaller value.

A test should hold the lock, hand over a draw, release the lock and check that written rises and waiting falls to zero with no further hand-over. It should do the same for an Open that was busy with no draws queued. Such a test takes over 30 seconds, because the delays are constants. Existing tests that check waiting right after WaitIdle probably finish well before the first delay runs out, but that has to be checked. The wake-up callback can now also arrive without a preceding hand-over, which its description in the header already allows.

@@ -2,13 +2,20 @@
 #include "app/record_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace veltra {
 namespace {
 
-// Cap on the busy wait of the round run while the writer is stopping.
-constexpr int kLastTryMilliseconds = 500;
+// Cap on the busy wait of the round run while the writer is stopping, and of a round that
+// nobody asked for.
+constexpr int kShortTryMilliseconds = 500;
+
+// How long work held up by another program's lock waits before it is tried again unasked. The
+// delay doubles each time it runs out, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
 
 }  // namespace
 
@@ -86,8 +93,19 @@
 
 void RecordWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto asked = [&] { return stopping || tried != handed; };
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        changed.wait(lock, [&] { return stopping || tried != handed; });
+        // Only another program's lock leaves the store unopened or jobs queued after a round.
+        const bool heldUp = directory && !status.refused && (!status.opened || !jobs.empty());
+        if (!heldUp) {
+            changed.wait(lock, asked);
+            retryDelay = kFirstRetryDelay;
+        } else if (changed.wait_for(lock, retryDelay, asked)) {
+            retryDelay = kFirstRetryDelay;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
         const uint64_t target = handed;
         // At the end, what still waits is tried once more.
         Round(lock);
@@ -102,10 +120,12 @@
 void RecordWriter::Round(std::unique_lock<std::mutex>& lock) {
     if (stopping && jobs.empty()) return;
     const Status before = status;
-    // At the end the program is closing: what waits gets a short last try, not the
-    // whole wait.
-    store.SetBusyWait(stopping ? std::min(busyMilliseconds, kLastTryMilliseconds)
-                               : busyMilliseconds);
+    // Nobody asked for this round when the two are equal: the retry delay ran out.
+    const bool timed = tried == handed;
+    // At the end the program is closing, and it may start to close during a timed round: both
+    // get a short try, not the whole wait.
+    store.SetBusyWait(stopping || timed ? std::min(busyMilliseconds, kShortTryMilliseconds)
+                                        : busyMilliseconds);
     if (!store.IsOpen() && directory && !status.refused) {
         const std::filesystem::path path = *directory;
         // The lock is released around store calls so handers never wait on the disk; only this
